The building details window draws all five effect rows alike. A row whose figure reads 0 has the same weight as one that matters, so players must read every number to learn what a building type is good for. When the window fills in a type, rows whose figure is 0 should look faded (icon, plate and number), and the others should stay at full strength. The fading has to follow the type when another one is opened. Figures, row order and positions stay as they are. The pairing of icon and figure should also be stated in one place, because today it depends on two pieces of code agreeing on an order.

The effect list is built in one place and filled in another. The loop in `layout` creates five plates and five icons, and names the icons `house_icon1` to `house_icon5` from the loop index. The refresh then puts five `Lbuilding` columns into a local array called `shown` and writes `shown[i]` into `values[i]`. Nothing in the refresh touches how a row looks, so a plate that reads 0 is drawn exactly like one that reads 12.

The refresh is the right moment to decide the fading. It already has the type in `n` and computes each figure there, and it runs again when another type is shown. `layout` is the wrong place, because it creates the plates with the placeholder text "0" before any type's figures are written to them.

Fading an icon needs access to it, and only the plates have pointers, in `values`. Adding an array of icon pointers would mean changing the class declaration, which I want to leave alone. `Uni_screen` already offers `item(name)`, which finds a widget by its table name, so the icon can be fetched that way. That makes the name something both functions must agree on, and building the same string by concatenation twice would be fragile.

That leads to the second half of the work. The existing comment above `shown` admits that its order decides which figure stands beside which icon, while the icon names come from a counter elsewhere. I replace both with one constant list, `effect_rows`, where each entry holds the icon's name and a pointer to its column. `layout` takes the icon's name and picture from the entry, and the refresh takes the column and the same name. Swapping two entries then moves the icon and its figure together. The columns are static members of `Lbuilding`, so their addresses are constant expressions and the list can be `constexpr`, with no dependence on initialization order. The figures are still read through the pointer at each refresh, so nothing is copied early.

The list's length now drives both loops, while `values` keeps its fixed size of five in the class. A sixth entry would write past the end of `values`, and a missing one would leave a null pointer in it. A `static_assert` comparing the two sizes turns either mistake into a compile error.

A row consists of three things to fade: the plate's picture, the plate's text and the icon. The text is a separate `TextField`, not a child of the picture, so the picture's alpha does not reach it. A small helper, `set_strength`, sets the alpha of the widget's display object and, when there is a text, of the text too. The icon has no text, so the helper has to accept that case. I choose an alpha of 0.4 for the faded rows, which should leave the 0 legible while clearly receding; it is a matter of taste and worth a look on screen. Hiding the rows instead would leave gaps in a list with fixed positions, and the player could no longer see that the type gives nothing there.

The columns hold doubles, and `conv::to_int` drops the fraction before the figure is shown. I have to choose whether the stored value or the shown number decides the fading. I use the shown number: a stored 0.4 appears as "0", and a bright "0" next to faded ones would look like a mistake. Showing the fraction instead would change the window's figures, which is a separate question.

Take a type whose five figures are 12, 0, 3, 0 and 0.4. Under the present lines the plates read 12, 0, 3, 0 and 0, and all five rows are at full strength. Under the new lines the texts are the same, the first and third rows have alpha 1, and the second, fourth and fifth have alpha 0.4. If the next type opened has 0 in the first column and 7 in the second, the first row fades and the second returns to 1, because the refresh assigns the alpha in both cases instead of only lowering it.

The widget names, coordinates and pictures come out the same as before, so anything that looks widgets up by name keeps working. Alpha does not affect touch routing, so taps on the window behave as they do now. An invalid type probably still stops before this loop, in which case the rows keep both their former texts and their former strength. The description at the top of the source needs a sentence on the list and the fading, because it explains how the two functions divide the work.

A test should show one type, check the alpha of each plate, its text and the matching icon against whether the plate reads "0", then show a second type with different zeros and check again. That second step catches a row that never recovers. It should also set a column to a fraction below 1 and expect a faded "0", and give the five columns distinct values to pin each figure to its icon's row.

@@ -3,9 +3,13 @@
  * widgets and keeps pointers to those that change; generate_redraw_f then reads Lbuilding's arrays
  * for that type and refills them. The screen keeps no copy of the model: switch_click only passes
  * nomer on, and the new state appears when a redraw reads it back.
+ * effect_rows is the one list of the effects: it pairs each icon with the column its figure comes
+ * from. A redraw fades the rows whose figure is 0, so the effects the type does have stand out.
  */
 #include "Game/Building/building_more_info.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "Logic/Lbuilding.h"
@@ -13,6 +17,40 @@
 #include "Translater.h"
 #include "Uni_core/Other/polz_classes.h"
 #include "main_param.h"
+
+namespace {
+
+// One effect of a building type: the picture that stands for it, which also names the icon widget,
+// and the column of Lbuilding that holds its figure for each type.
+struct Effect_row {
+  const char* icon;
+  const Lbuilding::column* figures;
+};
+
+// The effect list from top to bottom. layout and generate_redraw_f both walk it, so a figure always
+// stands beside the icon it is paired with here.
+constexpr Effect_row effect_rows[] = {
+    {"house_icon1", &Lbuilding::building_array_house_point},
+    {"house_icon2", &Lbuilding::building_array_house_quality},
+    {"house_icon3", &Lbuilding::building_array_market_point},
+    {"house_icon4", &Lbuilding::building_array_social_point},
+    {"house_icon5", &Lbuilding::building_array_worker_point},
+};
+constexpr int effect_count = static_cast<int>(std::size(effect_rows));
+// values holds one plate per row.
+static_assert(std::size(effect_rows) == std::tuple_size_v<decltype(building_more_info::values)>);
+
+constexpr float alpha_full = 1.0f;
+constexpr float alpha_faded = 0.4f;
+
+// Fades a widget or brings it back. A widget's text is a display object of its own, not a child of
+// the picture, so it needs the alpha as well.
+void set_strength(Uni_griditem& widget, float alpha) {
+  widget.g()->alpha = alpha;
+  if (widget.text) widget.text->alpha = alpha;
+}
+
+}  // namespace
 
 building_more_info::building_more_info()
     : Uni_screen({.dimming = Dimming::closes, .panel = {.w = 632, .h = 422}, .cross = true}) {}
@@ -53,14 +91,14 @@
   });
   // Rows step by 59, so y runs from 140 to 140 + 4 * 59 = 376. The last plate ends at 430, still
   // inside houses_bg, which ends at 96 + 340 = 436.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < effect_count; ++i) {
     const int32_t y = 140 + i * 59;
     values[i] = &add(Widget{.name = "value_" + std::to_string(i + 1), .x = 462, .y = y, .w = 158,
                             .h = 54, .picture = "money_for_one_house_bg",
                             .text = Text_spec{.s = T("0"), .size = 20, .ml = 6, .mr = plate_circle}});
     // The icon is 4 shorter than the plate, so y + 2 centres it on the row.
-    add(Widget{.name = "house_icon" + std::to_string(i + 1), .x = 402, .y = y + 2, .w = 50,
-               .h = 50, .picture = "house_icon" + std::to_string(i + 1)});
+    add(Widget{.name = effect_rows[i].icon, .x = 402, .y = y + 2, .w = 50, .h = 50,
+               .picture = effect_rows[i].icon});
   }
 }
 
@@ -80,12 +118,15 @@
   text_panel_left->set_text(on ? T("Строится") : T("Остановленно"));
   button_down->set_text(on ? T("Выключить") : T("Включить"));
   button_down->grid_item->new_preload_texture(on ? "button02_red" : "button02");
-  // values[i] takes shown[i], so this order decides which figure stands beside which house_icon.
-  const double shown[] = {
-      Lbuilding::building_array_house_point[n], Lbuilding::building_array_house_quality[n],
-      Lbuilding::building_array_market_point[n], Lbuilding::building_array_social_point[n],
-      Lbuilding::building_array_worker_point[n]};
-  for (int i = 0; i < 5; ++i) values[i]->set_text(std::to_string(conv::to_int(shown[i])));
+  for (int i = 0; i < effect_count; ++i) {
+    // The row fades by the number shown, not by the stored one: 0.4 reads 0 and fades too.
+    const int32_t figure = conv::to_int((*effect_rows[i].figures)[n]);
+    const float alpha = figure == 0 ? alpha_faded : alpha_full;
+    values[i]->set_text(std::to_string(figure));
+    // Set in both cases, since the type shown before may have left the row faded.
+    set_strength(*values[i], alpha);
+    set_strength(item(effect_rows[i].icon), alpha);
+  }
 }
 
 void building_more_info::switch_click() { Lbuilding::switch_auto_building(nomer); }
